When the sound fingerprint test fails on its hash, it reports the hash it got and the totals of sounds and tune changes. It does not say which sound changed, when it played, or whether its volume, pan or pitch moved. Let whoever runs the test name a file in the SOUND_FINGERPRINT_LOG environment variable and get each sound and tune change of the battle there as readable text, in order, so that the logs of two builds can be compared. The failure message should mention this option. Without the variable, the test should check what it checks today.

The test reduces a 3000-tick battle to one 64-bit number. `record_sample` feeds the object index, volume, pan and frequency of each started sample into the fingerprint, and the loop adds the tick and the tune for each tune change. That is a compact way to pin the result, but the only things that survive the run are `h`, `sounds` and `tunes`. When the hash is wrong, the message prints those three values, and none of them points at a cause.

The totals help only when the number of sounds changes. The header comment names the other possibilities: a sound chosen, placed or pitched differently, or a random pitch that moved in the stream. In those cases the totals can be the same as before while the hash is completely different. Whoever meets this has to add temporary prints to `record_sample`, run two builds and then take the prints out again. The test already has every value at hand, so it can offer that output itself.

I make the output optional, through an environment variable read in the test body. A permanent dump to the terminal would bury the other results under hundreds of lines, since the test itself expects more than 500 sounds. Pinning intermediate hashes every few hundred ticks is another possibility. It would narrow the range of ticks but still not name the sound, and it would add more recorded constants to maintain. A text file that any comparison tool can read answers the question directly.

The log belongs in `fingerprint`, because `record_sample` is a plain function pointer target and reaches its state only through `heard`. The struct therefore gets an output stream and the current tick. The tick is needed because the sample callback does not receive one; the loop stores `t` in `f.tick` before `battle_step`, so sounds played by `play_battle_events` carry the right tick. The tune lines use the same field. Within a tick the sounds come before the tune change, which is also the order in which the values enter the hash.

Take a sample with object index 49, volume 200, pan 90 and frequency 1013, started at tick 12. Under the present lines, those four numbers go into the hash, `sounds` rises by one, and nothing else remains of them. With the log open, the same call also writes a line with `12 sound 49`, the object's name, and `volume 200 pan 90 frequency 1013`. If another build pitches that sound at 1020, the two files differ on that line, and the difference is in the frequency alone. A victory at tick 2500 gives the line `2500 tune victory`, while the hash still receives 2500 and `TUNE_VICTORY`.

The name comes from the `data_objects` table, which is indexed by object and has a name meant for tools and reports. `object_of` can return -1 for a sample that it does not find, so the log must not index the table with that value. It writes `unknown` instead, and the hash still receives -1 as it does now. I keep the numeric index beside the name because the index is what the hash sees. The callback's last parameter stays unnamed and outside both the hash and the log.

One difference between the log and the hash matters to a reader of the log. The hash takes the tick for tune changes only, while every log line starts with its tick. A sound that starts one tick later, with the same order and the same values, therefore changes its log line but not the hash. I consider that useful, because a shift in time often explains what follows, and it does not alter what the test pins. The sequence of `add` calls must stay exactly as it is, since the recorded constant depends on it.

The file is opened before `heard` is set, before the battle starts and before `sample_player` is replaced. If the path cannot be opened, the assertion can then leave the test without any global state to restore. An explicit request for a log that cannot be written should fail rather than pass quietly, because the person would otherwise look for a file that does not exist. An unset or empty variable means no log. An existing file is overwritten, so a log always describes one run.

Writing can also fail later, for example on a full disk. The stream is buffered, so such an error may appear only when the file is closed. I close it explicitly after the battle and expect the stream to be good, because a truncated log compared with a complete one would suggest a difference that is not real. This check runs only when a log was opened, so an ordinary run has no new way to fail.

The existing checks remain: no dropped events, more than 500 sounds, one tune change and the same hash value. Those checks also guard this option, since a log that disturbed the recording would change the hash. The failure message names the variable, because the moment of failure is when somebody needs it, and the header comment explains it for anyone who reads the test first. The comparison needs a log from a passing build, so both builds must have this option.

@@ -3,10 +3,15 @@
 // Tune changes count at the end of their tick. The value was recorded while the rules still
 // played their sounds themselves; a change here means a sound is chosen, placed or pitched
 // differently, or its random pitch moved in the stream.
+// To find which one, name a file in the environment variable SOUND_FINGERPRINT_LOG: every
+// sound and tune change is also written there, one line each with its tick, so that the logs
+// of two builds can be compared line by line.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -24,6 +29,24 @@
     uint64_t h = 1469598103934665603ull;
     int sounds = 0;
     int tunes = 0;
+    int tick = 0;       // the tick being heard; for the log, not hashed from here
+    std::ofstream log;  // open only when a log was asked for
+
+    void log_sample(int object, int volume, int pan, int frequency)
+    {
+        if (!log.is_open())
+            return;
+        log << tick << " sound " << object << ' '
+            << (object < 0 ? "unknown" : data_objects[object].name) << " volume " << volume
+            << " pan " << pan << " frequency " << frequency << '\n';
+    }
+
+    void log_tune(int tune)
+    {
+        if (!log.is_open())
+            return;
+        log << tick << " tune " << (tune == TUNE_VICTORY ? "victory" : "defeat") << '\n';
+    }
 
     void add(int v)
     {
@@ -46,11 +69,13 @@
 
 void record_sample(SAMPLE *s, int volume, int pan, int frequency, int)
 {
-    heard->add(object_of(s));
+    const int object = object_of(s);
+    heard->add(object);
     heard->add(volume);
     heard->add(pan);
     heard->add(frequency);
     heard->sounds++;
+    heard->log_sample(object, volume, pan, frequency);
 }
 
 using SoundFingerprint = battle_data_test<>;
@@ -59,12 +84,18 @@
 {
     settings.sound_volume = 10;  // samples start at the volume the battle asks for
     fingerprint f;
+    const char *log_path = std::getenv("SOUND_FINGERPRINT_LOG");
+    if (log_path && *log_path) {
+        f.log.open(log_path);
+        ASSERT_TRUE(f.log.is_open()) << "cannot write the sound log " << log_path;
+    }
     heard = &f;
     battle b;
     ASSERT_EQ(battle_start(&b, 2024, PILOT_OPPONENT_SHARED_STREAM), 1);
     const sample_player_fn saved = sample_player;
     sample_player = record_sample;
     for (int t = 0; t < 3000; t++) {
+        f.tick = t;
         battle_step(&b);
         play_battle_events(b.w);  // the sounds, as the battle screen plays them
         const battle_events &events = b.w->events;
@@ -72,19 +103,27 @@
         for (int i = 0; i < events.count; i++) {
             if (events.list[i].kind != BATTLE_EVENT_TUNE)
                 continue;
+            const int tune =
+                events.list[i].id == BATTLE_TUNE_VICTORY ? TUNE_VICTORY : TUNE_DEFEAT;
             f.add(t);
-            f.add(events.list[i].id == BATTLE_TUNE_VICTORY ? TUNE_VICTORY : TUNE_DEFEAT);
+            f.add(tune);
             f.tunes++;
+            f.log_tune(tune);
         }
     }
     sample_player = saved;
     battle_end(&b);
     heard = nullptr;
+    if (f.log.is_open()) {
+        f.log.close();  // writes what is still buffered, so a full disk shows here at the latest
+        EXPECT_TRUE(f.log.good()) << "the sound log " << log_path << " is incomplete";
+    }
     EXPECT_GT(f.sounds, 500);
     EXPECT_EQ(f.tunes, 1);  // the battle ends on this seed
     EXPECT_EQ(f.h, 0x87ac466865875a4aull)
         << std::hex << "got 0x" << f.h << std::dec << " from " << f.sounds << " sounds and "
-        << f.tunes << " tune changes";
+        << f.tunes << " tune changes; set SOUND_FINGERPRINT_LOG to a file name to have them "
+        << "written out, and compare with the log of a build that passes";
 }
 
 }  // namespace
